The table of failed saves says too little about what a failure leaves on disk. If a failed save deletes the old archive, the test skips its check and passes. When the new archive has already taken the target's place, any bytes other than the old ones are accepted. Stray files beside the target go unnoticed for most failures. Please have the table hold the disk after a failure against what was there before, and require a replaced target to be a readable archive with the saved content. Also cover an editor's commitAs(), and write, rename and folder sync failures where no target exists yet.

The closing check of NamesTheStepThePathAndTheSystemsWords is wrapped in an `if` that asks whether the target exists. That condition is there because some scenes never have a target, but it also hides the worst outcome a failed save can have. If the save removes the old archive and then fails, `exists` gives false, neither comparison runs, and the case passes.

Take the Rename row. existingTarget writes "the archive that was there" to package.zip and the injected error is permission_denied. Suppose the save unlinks the target before it tries the rename. Under the present lines the file is missing, the block is skipped and nothing fails. Under the new lines `bytes` holds that text from before the save, bytesAt(target) gives an empty optional afterwards, and EXPECT_EQ reports the difference.

The branch for a replaced target is weak in another way. It only asks that the file differ from kOldBytes. In the FolderSync row an empty package.zip, or one cut off after a few bytes, differs from the old text and is accepted. That row exists to say that the new archive had already taken the target's place, so the check should be that an archive is there and that it holds what was saved.

For that I read the part back. noteIn opens the target with ZipCatalog, looks up the entry `docs\note`, and reads it through a sink. ZipCatalog::read checks the size and the CRC-32 as well, so damaged data is told as a fault. An empty file gives a string starting with "no archive: ", which is not equal to "new content", and the failure message then shows the cause. An intact archive gives exactly "new content".

I considered ZipPackage::open for the reading instead. It would work, but it builds a whole tree, and then the part has to be read through its stream with a buffer and a length. The catalog gives one entry's bytes with a cause when it cannot, which is all this check needs. Returning the cause in place of the content keeps the test to a single comparison.

The third gap is stray files. The closing lines look at the target alone, so a temporary file left beside it after a failed write or rename is not seen there. The fault's path is no help in those rows, because it points at the target. I therefore take the names of everything below the temporary directory just before the save and compare them afterwards. namesBelow walks recursively, so the rows whose target lies in a subfolder are covered too.

The snapshot has to be taken after `prepare` has made the scene and after the skip, but before the saver runs. Comparing two snapshots is better than spelling out the expected names for each row, because each scene leaves different things in place: a file called folder, an empty read-only folder, or nothing at all. The one allowed difference is the target itself when `targetReplaced` is set, so its name goes into the expected set in that case. Where the target was there already, the insertion changes nothing.

With `bytes` as an optional, a target that is absent before the save becomes a proper scene instead of something to skip. MissingFolder already has no target, and after a failure it must still have none. This also makes it cheap to add rows for saving to a path where no file exists yet. I add them for the first write, the rename and the folder sync. The first two must leave no package.zip, and the third must leave the new archive.

To build those rows, failingStep gets one more parameter, the function that makes the target, with existingTarget as its default so that the present rows stay as they are. The Write row is written out by hand today, and a second copy with a different last line would be clumsy. A small failingWrite takes the name and the target maker and gives both rows, with the same operation, path and no_space_on_device error as now.

The savers cover a package's save() and saveAs() and an editor's commit(), but not commitAs(). The editor has it as a separate call with its own path argument, and an editor made without a file depends on it to write to disk. I add an EditorCommitAs saver that creates its editor with null and hands the target to commitAs. It meets every row of the table and must give the same step, path and message as the others. The header comment at the top has to name it as well.

Both editor savers need the same entry added and the same look at the fault. I move the first into editorToSave, the counterpart of packageToSave, and the second into tellOutcome, which keeps the check that the call's own text contains the fault's message. The EditorCommit saver does what it did before, through these two helpers. The saved text becomes kNewContent, because the savers write it and noteIn's result is compared with it, and the two must not drift apart.

A few details need care. nameBelow strips trailing separators from the directory's path before it makes a name relative, because a trailing empty element could otherwise disturb lexically_relative. The relative names use `/` on every platform. The catalog in noteIn is owned by a handle that destroys it on return, so the target is closed again before the temporary directory goes away. The read-only folder can still be listed, since its owner keeps the read and execute permissions.

I also thought about saving a second time after each failure, to show that the object survives it. For an editor's commit() that is not a uniform rule: once the new file is written the old one is closed, and the editor then takes no second commit. It would need its own expectations for each step, so I leave it out and keep this work to what one failed save leaves on disk.

What the table should pin down afterwards is simple to state. A failure before the rename leaves the same names and the same target bytes, or no target where there was none. A failure after it leaves a target that opens and gives back the saved content, with no other new name beside it. The expectations rest on the documented behaviour of Replacement, which removes the new file unless it is committed and leaves the target untouched before the rename. The checks on the step, the path and the system's message stay as they are.

@@ -2,11 +2,14 @@
 // through the fault-injecting environment (a write, each step of committing
 // the new file) or met on disk (a folder that does not exist, a file where a
 // folder should be, a folder that may not be written), each made to happen
-// under a package's save() and saveAs() and an editor's commit(). The fault
+// under a package's save() and saveAs() and an editor's commit() and
+// commitAs(), over a file that is there or where none is yet. The fault
 // names the step, the file it failed on and the system's own words for the
 // error (the message of the injected error code, or of the error the system
 // gives for the same request made directly), and tells whether the new
-// archive had already taken the target's place. Failures of the library's
+// archive had already taken the target's place. If it had, that archive
+// reads back whole; if not, the target is as it was before the save. No
+// other file stays behind either way. Failures of the library's
 // own (a name too long, a cancel, no path) are told in its words.
 #include "tests/fixtures/FaultInjectingEnv.h"
 #include "tests/fixtures/TempDir.h"
@@ -14,6 +17,7 @@
 #include "tests/fixtures/access/ZipPackageTestAccess.h"
 #include "tests/reliability/ReliabilitySupport.h"
 
+#include <Velk/Serialization/ZipCatalog.h>
 #include <Velk/Serialization/ZipEditor.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,15 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+using Velk::Serialization::ZipCatalog;
 using Velk::Serialization::ZipEditor;
 using Velk::Serialization::ZipEditorTestAccess;
 using Velk::Serialization::ZipPackageTestAccess;
@@ -39,6 +46,9 @@
 using velk_test::ZipPackage;
 
 constexpr const char* kOldBytes = "the archive that was there";
+// What every saver of the table writes, as the part `note` of the folder
+// `docs`.
+constexpr std::string_view kNewContent = "new content";
 
 // Where the fault's path must point.
 enum class FaultPath
@@ -89,17 +99,89 @@
     return path;
 }
 
+// The name of the disk path `path` relative to `dir`, with `/` between the
+// folder names.
+std::string nameBelow(TempDir& dir, const std::filesystem::path& path)
+{
+    const std::filesystem::path root = velk_test::diskPath(withoutTrailingSeparators(dir.path()));
+    return path.lexically_relative(root).generic_string();
+}
+
+// The names of all files and folders below `dir`.
+std::set<std::string> namesBelow(TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(velk_test::diskPath(dir.path())))
+        names.insert(nameBelow(dir, entry.path()));
+    return names;
+}
+
+// The bytes of the file at `path`, or none when there is no file.
+std::optional<std::string> bytesAt(const std::string& path)
+{
+    if (!std::filesystem::exists(velk_test::diskPath(path)))
+        return std::nullopt;
+    return velk_test::readFileBytes(path);
+}
+
+struct CatalogDeleter
+{
+    void operator()(ZipCatalog* catalog) const { ZipCatalog::destroy(catalog); }
+};
+
+// The content of the part the savers write, read back from the archive at
+// `path`; when it does not read, the cause instead.
+std::string noteIn(const std::string& path)
+{
+    std::string fault;
+    const std::unique_ptr<ZipCatalog, CatalogDeleter> catalog(
+        ZipCatalog::open(velk_test::widen(path).c_str(), fault));
+    if (!catalog)
+        return "no archive: " + fault;
+    const auto found = catalog->entriesNamed(L"docs\\note");
+    if (found.size() != 1)
+        return "entries of the part's name: " + std::to_string(found.size());
+    std::string content;
+    const auto append = [&content](const unsigned char* data, std::size_t size) {
+        content.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    if (!catalog->read(found.front(), append, fault))
+        return "the part does not read: " + fault;
+    return content;
+}
+
+// Gives the target in `dir`, with or without a file there.
+using TargetMaker = std::string (*)(TempDir& dir);
+
+// A target where no file is yet.
+std::string newTarget(TempDir& dir)
+{
+    return dir.file("package.zip");
+}
+
 // A commit step made to fail with `error`.
 SaveFailure failingStep(const char* name, CommitStep step, const char* operation, FaultPath path, std::errc error,
-                        bool targetReplaced = false)
+                        bool targetReplaced = false, TargetMaker makeTarget = existingTarget)
 {
     return {name, operation, path,
-            [step, error](TempDir& dir, FaultInjectingEnv& env, std::error_code& expected) {
+            [step, error, makeTarget](TempDir& dir, FaultInjectingEnv& env, std::error_code& expected) {
                 expected = std::make_error_code(error);
                 env.failCommitStep(step, expected);
-                return existingTarget(dir);
+                return makeTarget(dir);
             },
             targetReplaced};
+}
+
+// The first write made to fail as on a full device.
+SaveFailure failingWrite(const char* name, TargetMaker makeTarget)
+{
+    return {name, "write", FaultPath::target,
+            [makeTarget](TempDir& dir, FaultInjectingEnv& env, std::error_code& expected) {
+                expected = std::make_error_code(std::errc::no_space_on_device);
+                env.failWrite(0, expected);
+                return makeTarget(dir);
+            }};
 }
 
 // A target below `folder` of `dir`, where creating a file fails as it does.
@@ -117,12 +199,8 @@
 std::vector<SaveFailure> saveFailures()
 {
     return {
-        {"Write", "write", FaultPath::target,
-         [](TempDir& dir, FaultInjectingEnv& env, std::error_code& expected) {
-             expected = std::make_error_code(std::errc::no_space_on_device);
-             env.failWrite(0, expected);
-             return existingTarget(dir);
-         }},
+        failingWrite("Write", existingTarget),
+        failingWrite("WriteOfNewTarget", newTarget),
         failingStep("Sync", CommitStep::sync, "sync the temporary file", FaultPath::temporaryFile, std::errc::io_error),
         failingStep("Permissions", CommitStep::permissions, "set the temporary file's permissions",
                     FaultPath::temporaryFile, std::errc::operation_not_permitted),
@@ -132,6 +210,10 @@
                     std::errc::permission_denied),
         failingStep("FolderSync", CommitStep::folderSync, "sync the folder", FaultPath::folder, std::errc::io_error,
                     true),
+        failingStep("RenameToNewTarget", CommitStep::rename, "rename over the target", FaultPath::target,
+                    std::errc::permission_denied, false, newTarget),
+        failingStep("FolderSyncOfNewTarget", CommitStep::folderSync, "sync the folder", FaultPath::folder,
+                    std::errc::io_error, true, newTarget),
         failingFolder("MissingFolder", [](const std::string&) {}),
         failingFolder("FileInPlaceOfTheFolder",
                       [](const std::string& folder) { velk_test::writeFileBytes(folder, "a file"); }),
@@ -161,7 +243,8 @@
 {
     ZipPackage::EZipStatus status = ZipPackage::eZipOk;
     PackageHandle package(path.empty() ? ZipPackage::create(status) : ZipPackage::create(path.c_str(), status));
-    package->getRoot()->createFolder(L"docs")->createPart(L"note")->writeByteArray("new content", 11);
+    package->getRoot()->createFolder(L"docs")->createPart(L"note")->writeByteArray(
+        kNewContent.data(), static_cast<std::uint32_t>(kNewContent.size()));
     return package;
 }
 
@@ -169,6 +252,31 @@
 {
     void operator()(ZipEditor* editor) const { ZipEditor::destroy(editor); }
 };
+
+using EditorHandle = std::unique_ptr<ZipEditor, EditorDeleter>;
+
+// An editor of a new archive for `path`, or with null one without a file.
+EditorHandle editorToSave(const wchar_t* path)
+{
+    EditorHandle editor(ZipEditor::create(path));
+    std::string text;
+    EXPECT_TRUE(editor->addFromMemory(L"docs\\note", kNewContent.data(), kNewContent.size(),
+                                      ZipEditor::kTimeOfCommit, ZipEditor::kDefaultMode, text))
+        << text;
+    return editor;
+}
+
+// Gives `saved` back, and in `fault` what the editor tells of the commit
+// that gave it, whose own text is `text`.
+bool tellOutcome(const ZipEditor& editor, bool saved, const std::string& text, ZipSaveFault& fault)
+{
+    fault = editor.lastCommitFault();
+    // The call's own text says the same as the fault.
+    if (!saved) {
+        EXPECT_NE(text.find(fault.message), std::string::npos) << text;
+    }
+    return saved;
+}
 
 std::vector<Saver> savers()
 {
@@ -193,18 +301,17 @@
          }},
         {"EditorCommit",
          [](Velk::OS::Env& env, const std::string& target, ZipSaveFault& fault) {
-             std::unique_ptr<ZipEditor, EditorDeleter> editor(ZipEditor::create(velk_test::widen(target).c_str()));
+             const EditorHandle editor = editorToSave(velk_test::widen(target).c_str());
              std::string text;
-             EXPECT_TRUE(editor->addFromMemory(L"docs\\note", "new content", 11, ZipEditor::kTimeOfCommit,
-                                               ZipEditor::kDefaultMode, text))
-                 << text;
              const bool saved = ZipEditorTestAccess::commit(env, *editor, text);
-             fault = editor->lastCommitFault();
-             // The call's own text says the same as the fault.
-             if (!saved) {
-                 EXPECT_NE(text.find(fault.message), std::string::npos) << text;
-             }
-             return saved;
+             return tellOutcome(*editor, saved, text, fault);
+         }},
+        {"EditorCommitAs",
+         [](Velk::OS::Env& env, const std::string& target, ZipSaveFault& fault) {
+             const EditorHandle editor = editorToSave(nullptr);
+             std::string text;
+             const bool saved = ZipEditorTestAccess::commitAs(env, *editor, velk_test::widen(target).c_str(), text);
+             return tellOutcome(*editor, saved, text, fault);
          }},
     };
 }
@@ -220,12 +327,17 @@
     ZipSaveFault fault;
     std::error_code expected;
     std::string target;
+    // What is on disk before the save.
+    std::set<std::string> names;
+    std::optional<std::string> bytes;
     bool saved = false;
     {
         FaultInjectingEnv env;
         target = failure.prepare(dir, env, expected);
         if (!expected)
             GTEST_SKIP() << "the system lets this process create files there";
+        names = namesBelow(dir);
+        bytes = bytesAt(target);
         saved = saver.save(env, target, fault);
     }
     ASSERT_FALSE(saved);
@@ -249,14 +361,16 @@
         EXPECT_EQ(withoutTrailingSeparators(fault.path), withoutTrailingSeparators(dir.path()));
         break;
     }
-    // Only a failure after the rename leaves the new archive in the target's
-    // place; every other leaves what was there.
-    if (std::filesystem::exists(velk_test::diskPath(target))) {
-        if (failure.targetReplaced)
-            EXPECT_NE(velk_test::readFileBytes(target), kOldBytes);
-        else
-            EXPECT_EQ(velk_test::readFileBytes(target), kOldBytes);
-    }
+    // Only a failure after the rename leaves the new archive, whole, in the
+    // target's place; every other leaves what was there, or no file where
+    // none was. Nothing else has come or gone.
+    if (failure.targetReplaced) {
+        EXPECT_EQ(noteIn(target), kNewContent);
+        names.insert(nameBelow(dir, velk_test::diskPath(target)));
+    } else {
+        EXPECT_EQ(bytesAt(target), bytes);
+    }
+    EXPECT_EQ(namesBelow(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SaveCauseTable, ::testing::Combine(::testing::ValuesIn(saveFailures()),
